The function that decides which headers and cookies a request carries is hard to follow. Its cookie rules are spread over two early exits, the handling that keeps the cookie jar out is requested in two branches, and the comparison with the API's origin is written out in two functions. A reader has to trace each path to learn what a given origin and scope receive. Please simplify it so that the conditions for device headers, jar use and the session cookie can each be read in one place. Every request must carry exactly what it carries today.

The function apply answers three separate questions about a request: whether it gets the device headers, whether the cookie jar is kept away from it, and whether it gets the stored session cookie. At present the answers are interleaved. A foreign origin leaves through a first return, the resource origin leaves through a second return nested inside the apiOnly branch, and whatever reaches the end gets the session cookie. The condition for that cookie is therefore never stated; it is only what remains after the two exits.

Two pieces are also repeated. setManualCookies is called once for foreign origins and once for apiOnly, although both calls express the same decision. The test sameOrigin(url, AppConfig::apiBaseURL()) is written in isServerOrigin and again in apply. None of this gives a wrong result, but a change to the cookie rules has to be checked against each exit, and these rules keep the session cookie within its intended origins.

I want apply to become a short sequence of conditions without returns. It first computes two facts: toServer, which is the result of isServerOrigin, and apiOnly, which is the comparison on the scope. Device headers then depend on toServer alone. The jar is shut out when the origin is foreign or the scope is apiOnly. The session cookie is considered when the origin is the API's under apiOnly, and when it is any server origin under serverOrigins.

The work behind those conditions moves into small helpers in the anonymous namespace, beside setManualCookies. setDeviceHeaders takes the five header assignments and the APIClient::deviceId lookup, and setSessionCookie takes the CookieStore lookup with the two settings that follow from it. isApiOrigin holds the comparison with the API base URL, and isServerOrigin uses it too. It can call sameOrigin before that function's definition because the header declares it, and it stays private because no other file needs it.

I considered keeping the early returns and only extracting the device headers. That would shorten the function, but the session cookie would still depend on which exits were not taken, and setManualCookies would still be called twice. A switch over CookieScope is another option, but the foreign-origin rule is the same for both scopes, so it would have to be repeated in each case or kept ahead of the switch as another exit. Independent conditions fit the rules better.

Take a request to the resource server where that server shares the API's host but uses port 8443 while the API uses 443, with the scope apiOnly. Today it passes the isServerOrigin check, gets the device headers, has both cookie attributes set to Manual, then fails the API comparison and returns without a Cookie header. In the new form toServer and apiOnly are both true, so the device headers and both Manual attributes are set. isApiOrigin is false, so setSessionCookie is not called. The result is the same.

With serverOrigins and a stored header of "a=b", the same URL gets the device headers, the Cookie header "a=b" and Manual for loading, while the save attribute is left alone. The new conditions give that as well: setManualCookies is skipped because toServer is true and apiOnly is false, and setSessionCookie sets the header and the load attribute. If cookieHeader returns nothing, neither is touched, so the jar keeps its automatic handling in this scope, as it does now.

The case that needs most care is a foreign origin, since it no longer leaves early. toServer is false, so no device headers are set and deviceId is not called, and setManualCookies runs in either scope. Under serverOrigins the last condition is toServer itself, hence false. Under apiOnly it is isApiOrigin, which must also be false because an API origin would have made isServerOrigin true. The raw headers also keep their order: User-Agent first, then the device headers, then Cookie.

The signatures of apply and isServerOrigin stay as they are, so callers need no change. The API client and the picture download use serverOrigins, and the update installer uses apiOnly, so both scopes matter in practice. A test should pin down the combinations of the two scopes with the API, resource and foreign origins, checking the device headers, the Cookie header and both cookie attributes, with and without a stored token. It should also cover an API and a resource server that share one origin, where apiOnly still sends the session cookie.

@@ -17,9 +17,31 @@
     return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
 }
 
+bool isApiOrigin(const QUrl& url) {
+    return sameOrigin(url, AppConfig::apiBaseURL());
+}
+
 void setManualCookies(QNetworkRequest& request) {
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+}
+
+void setDeviceHeaders(QNetworkRequest& request) {
+    const QByteArray device = APIClient::deviceId().toUtf8();
+    request.setRawHeader("zorq-deviceinfo", QSysInfo::prettyProductName().toUtf8());
+    request.setRawHeader("zorq-imei", device);
+    request.setRawHeader("zorq-appversion", AppConfig::appVersion().toUtf8());
+    request.setRawHeader("zorq-cid", "60");
+    request.setRawHeader("zorq-clientid", device);
+}
+
+// Without a stored header the request's cookie handling stays as it is.
+void setSessionCookie(QNetworkRequest& request) {
+    if (const auto cookie = CookieStore::shared().cookieHeader()) {
+        request.setRawHeader("Cookie", cookie->toUtf8());
+        // Only the session cookie goes into this header.
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    }
 }
 
 } // namespace
@@ -32,8 +54,7 @@
 }
 
 bool isServerOrigin(const QUrl& url) {
-    return sameOrigin(url, AppConfig::apiBaseURL()) ||
-           sameOrigin(url, QUrl(AppConfig::resourceBase()));
+    return isApiOrigin(url) || sameOrigin(url, QUrl(AppConfig::resourceBase()));
 }
 
 bool isRedirectStatus(int status) {
@@ -49,31 +70,14 @@
 void apply(QNetworkRequest& request, CookieScope scope) {
     const QUrl url = request.url();
     request.setRawHeader("User-Agent", userAgent());
-    if (!isServerOrigin(url)) {
-        // Cookies are per host, not per port: another origin gets none of
-        // the jar's and leaves nothing in it.
-        setManualCookies(request);
-        return;
-    }
-    const QByteArray device = APIClient::deviceId().toUtf8();
-    request.setRawHeader("zorq-deviceinfo", QSysInfo::prettyProductName().toUtf8());
-    request.setRawHeader("zorq-imei", device);
-    request.setRawHeader("zorq-appversion", AppConfig::appVersion().toUtf8());
-    request.setRawHeader("zorq-cid", "60");
-    request.setRawHeader("zorq-clientid", device);
-    // With apiOnly, the jar is kept out of both directions; the resource origin stops here with
-    // device headers but no cookie, and the API origin goes on to the manual header.
-    if (scope == CookieScope::apiOnly) {
-        setManualCookies(request);
-        if (!sameOrigin(url, AppConfig::apiBaseURL())) return;
-    }
-    // Without a stored header, the jar's automatic handling stays in place for server origins in
-    // the other scope.
-    if (const auto cookie = CookieStore::shared().cookieHeader()) {
-        request.setRawHeader("Cookie", cookie->toUtf8());
-        // Only the session cookie goes into this header.
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    }
+    const bool toServer = isServerOrigin(url);
+    const bool apiOnly = scope == CookieScope::apiOnly;
+    if (toServer) setDeviceHeaders(request);
+    // Cookies are per host, not per port: another origin gets none of the jar's and leaves
+    // nothing in it. With apiOnly, the jar is kept out of both directions for every origin.
+    if (!toServer || apiOnly) setManualCookies(request);
+    // With apiOnly, the resource origin gets device headers but no session cookie.
+    if (apiOnly ? isApiOrigin(url) : toServer) setSessionCookie(request);
 }
 
 } // namespace kivo::ServerHeaders
